Showing an impact runs on each hit, yet reusing a kept copy repeats handle checks on every pooled copy it scans and pays for a dynamic_cast per component. Make reuse and advance preparation cheaper, with the same copy chosen and the same sparks shown.

`show` runs for each hit that the gun and weapon scripts report, so its reuse branch is the path that steady fire takes. The scan tests `c`, then goes through `c->` for `activeSelf()` and again for `destroyed()`, and each of those uses of the `Ref` checks liveness anew. Once a copy is found, its position and rotation are written separately, and a `dynamic_cast` is tried on every component to find the effects. `reserve` finds effects with the same kind of cast loop.

I take the raw pointer once per copy and run all three tests on it. With five live copies of which only the fifth is switched off, the present scan resolves handles twice for each of the first four, three times for the fifth, and once more in `c.get()`, which makes 12. The new scan resolves five and still picks the fifth. If all five are out, the count goes from 10 to 5, and `copy` stays null, so `makeCopy` runs as it does now.

For the effects I use `forEachComponent`, which the engine offers for code that runs every frame. It remembers per class whether a component is a `ParticleEffect`. A copy carrying one effect and its `ImpactTimer` costs two `dynamic_cast`s per reuse today; once both classes have been seen, it normally costs two table lookups. I use the same search in `reserve`, so preparing copies benefits too and both places find effects in one way. The pose goes through `setPositionAndRotation`, which probably saves some repeated transform work. Starting the scan after the last copy used would shorten it further, but it would change which copy is reused, so I keep the front-to-back order.

`forEachComponent` skips components that are already being destroyed, which the cast loops do not; restarting such an effect has no use. A test should pin down that the first switched-off copy is reused at the new position and rotation, that its effects restart, and that an emptied handle in the list is passed over.

@@ -20,16 +20,16 @@
 engine::GameObject& ImpactPool::show(engine::Engine& e, const engine::GameObject& impact, engine::Vec3 at,
                                      engine::Quat facing, double seconds) {
     engine::GameObject* copy = nullptr;
-    for (auto& c : copies_)
-        if (c && !c->activeSelf() && !c->destroyed()) {
-            copy = c.get();
+    for (const auto& c : copies_) {
+        engine::GameObject* kept = c.get();  // the handle is checked once per copy
+        if (kept && !kept->activeSelf() && !kept->destroyed()) {
+            copy = kept;
             break;
         }
+    }
     if (copy) {
-        copy->transform.setPosition(at);
-        copy->transform.setRotation(facing);
-        for (auto& c : copy->components())
-            if (auto* fx = dynamic_cast<engine::ParticleEffect*>(c.get())) fx->restart();
+        copy->transform.setPositionAndRotation(at, facing);
+        copy->forEachComponent<engine::ParticleEffect>([](engine::ParticleEffect* fx) { fx->restart(); });
     } else {
         copy = &makeCopy(e, impact, at, facing);
     }
@@ -62,8 +62,7 @@
         engine::GameObject& copy = makeCopy(e, impact, impact.transform.position(), impact.transform.rotation());
         copy.setActive(false);
         // Room for its sparks now, so the first show of a copy does not grow their list.
-        for (auto& c : copy.components())
-            if (auto* fx = dynamic_cast<engine::ParticleEffect*>(c.get())) fx->reserveRoom();
+        copy.forEachComponent<engine::ParticleEffect>([](engine::ParticleEffect* fx) { fx->reserveRoom(); });
     }
 }
 
